PortDevices::Tell is meant to deliver the device-change message to the window of each device watch. Today, if a watch closes its window while it handles the message, Tell stops there. Watches further along hear nothing, and the returned count is too low. Stopping or restarting the watch is a natural reaction to a device coming or going, so a test with more than one watch can fail for no fault of the program. Every watch window that exists when Tell starts and is still open at its turn should be sent the message, whatever the earlier ones did on receiving it.

Tell finds its targets and sends to them in the same loop. Each pass calls FindWindowExW with the window found last as the starting point, and then sends WM_DEVICECHANGE to whatever comes back. The loop therefore depends on a handle whose owner has just been given a chance to run code. If that code destroys the window, the next FindWindowExW receives a handle that no longer names a window. It then returns nullptr, which the loop condition reads as the normal end of the search.

Destroying the window at that moment is not far-fetched. DeviceWatch documents that Changed is called on the owner's thread when the message is handed over, and that a watch lasts until Stop or the next Watch. A subscriber that finds its device back and calls Stop inside Changed is ordinary use, and Stop probably destroys the watch's window. Calling Watch again from there probably replaces the window, which has the same effect on the search.

Take two watch windows, A and B, found in that order, where A's subscriber stops its watch on the message. Under the present lines the first search returns A and A is sent the message. The second search starts from the dead A and returns nullptr, so the loop ends with B never told and a result of 1. With the windows listed first, the list is A and B before anything is sent. A closes its window, B is still sent the message, and the result is 2 if both answer. If A leaves its window open, both forms reach B and give the same count.

So I want the search finished before the first send. A small helper, watchWindows, collects the handles into a std::vector, and Tell just iterates over them. An alternative is to fetch the next window before sending to the current one, but that only moves the weak point: A's handler could close B as well, and the search would then break at B. Restarting the search after each send is worse, because a watch that makes a new window on each message could be told over and over. A finished list has neither problem, and it also gives Tell a clear meaning: the windows that exist when it starts.

The listing itself has a smaller form of the same problem. The windows may belong to other processes, so one can disappear between two FindWindowExW calls even though Tell has sent nothing yet. For that reason the helper does not take nullptr as the end unconditionally. If there was no previous window, or IsWindow says the previous one still exists, the list is complete. Otherwise it clears what it has and searches again from the start. Clearing keeps a window from appearing twice. The repetition ends as soon as one search gets through without losing its last window, which should normally be the first or second.

A listed handle may be dead by the time its turn comes, for instance when A's subscriber also stops B. SendMessageTimeoutW then fails for that handle, so it is not counted, and the loop goes on to the next one. A window created while Tell is sending is not in the list and gets nothing, which is right, because the event happened before that window existed. The message, its header, the SMTO_ABORTIFHUNG flag and the 5000 millisecond limit stay as they are. With no window of the class, the first search returns nullptr with no previous window, the list is empty and the result is still 0, which the device watch test expects after a watch stops.

The comment above Tell describes looking up and sending as one step, so it has to change with the code. The part about HWND_MESSAGE belongs with the helper, and the reason for listing first belongs with Tell. The opening comment gets a sentence on this too, because the order of the two steps looks arbitrary without it.

A test should pin this down with two watches whose Changed subscribers each stop their own watch. It should check that both subscribers are called by one Tell and that a second Tell returns 0. Having both stop matters, because the test should not assume which window FindWindowExW finds first.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes Ports-class device instances through SetupAPI and delivers the device-change
  * message to the watching windows. Plug and Unplug change only the registered devices and notify
- * no window themselves, so a test calls Tell after them. Plug stores the port name in the device's
- * own registry key, and Unplug finds the device again by that value. initguid.h comes before the
- * GUID headers so that their GUIDs are defined here, not just declared.
+ * no window themselves, so a test calls Tell after them. Tell lists the windows before it sends to
+ * any, since a watch may close its window while it handles the message. Plug stores the port name in
+ * the device's own registry key, and Unplug finds the device again by that value. initguid.h comes
+ * before the GUID headers so that their GUIDs are defined here, not just declared.
  */
 #include "PortDevices.h"
 
@@ -16,6 +17,7 @@
 #include <winioctl.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace PortDevices {
 
@@ -71,9 +73,36 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
-// Message-only windows get no broadcasts, so each window of the watch's class is looked up under
-// HWND_MESSAGE, in other processes too, and sent the message directly. The send waits up to 5
-// seconds for an answer; the result counts the windows that gave one, 0 when none was found.
+namespace {
+
+// The windows of the watch's class, in other processes too. They are message-only windows, so they
+// are looked up under HWND_MESSAGE. Each search goes on from the window found last and finds nothing
+// once that window is gone, so nullptr ends the list only if that window still exists; otherwise
+// the search starts again from the beginning.
+std::vector<HWND> watchWindows()
+{
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExW(HWND_MESSAGE, last, WindowsDeviceWatch::WindowClass, nullptr);
+        if (next != nullptr) {
+            windows.push_back(next);
+            last = next;
+        } else if (last == nullptr || IsWindow(last)) {
+            return windows;
+        } else {
+            windows.clear();
+            last = nullptr;
+        }
+    }
+}
+
+} // namespace
+
+// Message-only windows get no broadcasts, so each is sent the message directly. The list is complete
+// before the first send: a watch may destroy its window on the message, and a search cannot go on
+// from a destroyed window. The send waits up to 5 seconds for an answer; the result counts the
+// windows that gave one, 0 when none was found.
 int Tell(WPARAM event)
 {
     DEV_BROADCAST_DEVICEINTERFACE_W header{};
@@ -81,8 +110,7 @@
     header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     header.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
     int told = 0;
-    for (HWND window = nullptr;
-         (window = FindWindowExW(HWND_MESSAGE, window, WindowsDeviceWatch::WindowClass, nullptr)) != nullptr;) {
+    for (const HWND window : watchWindows()) {
         DWORD_PTR result = 0;
         if (SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&header), SMTO_ABORTIFHUNG,
                                 5000, &result))
